The IPC benchmark only times a server whose listener replies at once on the I/O thread. A host whose handlers run on a separate thread also pays for copying the request, waking that thread and sending the reply from outside the dispatch, and no figure here shows that cost. Please add a benchmark of the same sync round trip in which the server answers from a second thread, with the same request and reply sizes so that the results compare directly. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: the bare socket pair as the floor, and a sync request to an `IPC::Channel` whose listener replies at once on the I/O thread. The second is the cheapest way a server can answer. `EchoListener::OnMessageReceived()` reads the int, generates the reply and calls `channel_->Send(reply)` before it returns, so the figure contains no handover between threads inside the server.

That leaves out a common shape of server. `IPC::Channel` dispatches each message on the I/O thread and lets `Send()` be called from any thread, which invites a host to keep slow handlers elsewhere. Such a host pays for copying the message, for posting a task and waking the thread, and for a `Send()` that does not come from inside the dispatch. I want that sum as a figure of its own beside the existing one, because the difference between the two is what a maintainer needs when deciding where a handler should run.

The least intrusive way is to keep one echo server and one client loop, and to vary only the thread that answers. I add an enum, `ReplyThread`, with the values `REPLY_ON_IO_THREAD` and `REPLY_ON_HANDLER_THREAD`, and pass it through the benchmark body to `RunEchoServer()`. A second listener class and a second copy of the client code would also work, but the two copies could drift apart, and then the difference between the figures would no longer mean only the thread hop.

In the listener, the code that builds and sends the reply moves unchanged into a private `Reply()`. `OnMessageReceived()` calls it directly when there is no handler thread, and otherwise posts a task to `handler_thread_` that calls it. The existing benchmark therefore gains one null check per request, which is negligible beside the system calls of a round trip.

The posted task must not hold a reference to the message, since the channel's contract is that a message lives only for the call. The lambda therefore captures a copy. I could instead generate the reply on the I/O thread and post only the raw pointer, which would avoid copying the request, but then decoding would stay on the I/O thread, and the reply would leak if `PostTask()` refused the task. Copying the request is closer to what a real host does, and its cost belongs in the figure.

Take a request that carries the value 7. Today `OnMessageReceived()` reads 7, writes 7 into the reply and returns the result of `Send()`, all on `bench_io`. With `REPLY_ON_IO_THREAD` exactly the same happens through `Reply()`. With `REPLY_ON_HANDLER_THREAD`, `OnMessageReceived()` returns true as soon as the task is queued, and then `bench_handler` reads 7 from the copy and sends a reply carrying 7. The return value differs in meaning, but the channel does not use it.

A request without a readable int takes the same path to the end. At present it gets a reply marked with `set_reply_error()`, and since that branch moves along with the rest, the client gets an error reply whichever thread answers. Message sizes do not change either: the request and reply remain 28 bytes each, so the opening comment can say that all three exchange the same sizes.

Routing the reply needs a check, because the channel treats the two kinds of `Send()` differently. Inside the dispatch the reply goes to the peer that sent the message. From any other thread it goes to the peer only if there is exactly one, and fails otherwise. `RunEchoServer()` serves a single client, so a `Send()` from the handler thread finds its peer. If the client has already left, `Send()` returns false, having taken ownership of the reply, and nothing leaks.

Shutdown is where a second thread could do harm. The channel is destroyed at the end of the inner block, while a task still queued on the handler thread would use `channel_`. I therefore call `handler_thread.Stop()` right after `peer_left.Wait()`, still inside that block. `Stop()` runs the tasks queued before it and waits for the thread to finish, so none of them can touch a dead channel. When the handler thread was never started, `Stop()` does nothing, so the I/O thread case needs no condition there.

The handler thread is started before the channel connects, so the first request already finds a running loop. If it cannot start, the child exits with 1, just as it does when `io_thread` fails to start. The parent then finds no server, which the client's connection code probably reports in the same way as any other server that fails to come up.

For the names, `BM_SyncClientRoundTrip` stays as a thin wrapper that passes `REPLY_ON_IO_THREAD`, so saved results under that name still compare. The new entry is `BM_HandlerThreadRoundTrip`. I avoid a name that starts with the old one, because `--benchmark_filter` takes a regular expression, and a filter on the old name would then select both. Both entries use real time, 10 repetitions and aggregates only. An argument on the existing benchmark would have been shorter, but it would have changed its reported name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three entries should report aggregates without a skip message, the child should exit after each repetition, and no socket file should remain in `/tmp`. I would also expect the handler thread figure to be above the I/O thread one, though by how much depends on the scheduler. If it ever came out equal, I would first check that the listener really receives a non-null `handler_thread`.

@@ -1,8 +1,10 @@
 // Round-trip time of a small message between two processes:
 // - over a bare Unix socket pair, with blocking reads and writes: the floor;
 // - as a sync request through IPC::SyncClient to an IPC::Channel served by a base::Thread
-//   in another process, whose listener replies at once on the I/O thread.
-// Both exchange the same 28-byte request and 28-byte reply.
+//   in another process, whose listener replies at once on the I/O thread;
+// - as the same sync request to a server whose listener hands each request to a second
+//   base::Thread, which replies: what a host pays to keep its handlers off the I/O thread.
+// All three exchange the same 28-byte request and 28-byte reply.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "base/location.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/threading/thread.h"
 #include "base/tuple.h"
@@ -28,6 +31,12 @@
 
 const uint32_t kEchoRequestType = 0xBE4C0001;
 const std::chrono::seconds kTimeout(5);
+
+// The server's thread that answers the echo requests.
+enum ReplyThread {
+  REPLY_ON_IO_THREAD,       // inside OnMessageReceived(), as soon as the request is read
+  REPLY_ON_HANDLER_THREAD,  // on a second thread, to which the listener posts the request
+};
 
 IPC::SyncMessage* NewEchoRequest(int value, int* echoed) {
   IPC::SyncMessage* request =
@@ -49,53 +58,72 @@
 }
 BENCHMARK(BM_RawUnixSocketPingPong)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Replies to each echo request on the I/O thread, as soon as it is read.
+// Replies to each echo request: on the I/O thread as soon as it is read, or on the handler
+// thread when there is one.
 class EchoListener : public IPC::Channel::Listener {
  public:
-  explicit EchoListener(base::WaitableEvent* peer_left) : peer_left_(peer_left) {}
+  // |handler_thread| may be null; otherwise it must be stopped before the channel is destroyed.
+  EchoListener(base::WaitableEvent* peer_left, base::Thread* handler_thread)
+      : peer_left_(peer_left), handler_thread_(handler_thread) {}
   void set_channel(IPC::Channel* channel) { channel_ = channel; }
 
   bool OnMessageReceived(const IPC::Message& message) override {
-    PickleIterator iter = IPC::SyncMessage::GetDataIterator(&message);
+    if (!handler_thread_)
+      return Reply(message);
+    // |message| lives only for this call, so the handler thread gets a copy.
+    return handler_thread_->PostTask(FROM_HERE, [this, request = message] { Reply(request); });
+  }
+  void OnChannelError() override { peer_left_->Signal(); }
+
+ private:
+  // Answers |request| on the calling thread.
+  bool Reply(const IPC::Message& request) {
+    PickleIterator iter = IPC::SyncMessage::GetDataIterator(&request);
     int value = 0;
-    IPC::Message* reply = IPC::SyncMessage::GenerateReply(&message);
+    IPC::Message* reply = IPC::SyncMessage::GenerateReply(&request);
     if (iter.ReadInt(&value))
       reply->WriteInt(value);
     else
       reply->set_reply_error();
     return channel_->Send(reply);
   }
-  void OnChannelError() override { peer_left_->Signal(); }
 
- private:
   IPC::Channel* channel_ = nullptr;  // not owned
   base::WaitableEvent* peer_left_;   // not owned
+  base::Thread* handler_thread_;     // not owned; null to reply on the I/O thread
 };
 
-// The server process: serves one client, then ends.
-void RunEchoServer(const std::string& path) {
+// The server process: serves one client, answering on |reply_thread|, then ends.
+void RunEchoServer(const std::string& path, ReplyThread reply_thread) {
   base::Thread io_thread("bench_io");
   if (!io_thread.Start())
     _exit(1);
+  const bool use_handler_thread = reply_thread == REPLY_ON_HANDLER_THREAD;
+  base::Thread handler_thread("bench_handler");
+  if (use_handler_thread && !handler_thread.Start())
+    _exit(1);
   base::WaitableEvent peer_left(true, false);
-  EchoListener listener(&peer_left);
+  EchoListener listener(&peer_left, use_handler_thread ? &handler_thread : nullptr);
   {
     IPC::Channel channel(path, IPC::Channel::MODE_NAMED_SERVER, &listener);
     listener.set_channel(&channel);
     if (!channel.Connect(io_thread.message_loop()))
       _exit(1);
     peer_left.Wait();
+    // Requests still queued on the handler thread use the channel: finish them first.
+    handler_thread.Stop();
   }
   io_thread.Stop();
   _exit(0);
 }
 
-void BM_SyncClientRoundTrip(benchmark::State& state) {
+// Times sync requests to a forked echo server that answers on |reply_thread|.
+void RunSyncClientRoundTrip(benchmark::State& state, ReplyThread reply_thread) {
   const std::string path = "/tmp/tarn-bench-" + std::to_string(getpid());
   unlink(path.c_str());
   const pid_t child = fork();
   if (child == 0)
-    RunEchoServer(path);
+    RunEchoServer(path, reply_thread);
 
   IPC::SyncClient client;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
@@ -121,7 +149,16 @@
   client.Close();
   WaitForChild(child);
 }
+
+void BM_SyncClientRoundTrip(benchmark::State& state) {
+  RunSyncClientRoundTrip(state, REPLY_ON_IO_THREAD);
+}
 BENCHMARK(BM_SyncClientRoundTrip)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_HandlerThreadRoundTrip(benchmark::State& state) {
+  RunSyncClientRoundTrip(state, REPLY_ON_HANDLER_THREAD);
+}
+BENCHMARK(BM_HandlerThreadRoundTrip)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
